The simulator helper's own tests run one simulator at a time, so nothing pins down that two can work side by side. Extend them to check that two running simulators have different devices, and that stopping one closes its line while the other stays up and still answers on the line its peer already holds. A test that drives two boards depends on that.

BoardSim owns its own QProcess and its own device path, and its contract is that stop() ends the simulator with SIGTERM. From that it should follow that two instances are independent, but the tests of the helper check one live simulator at a time. If stop() ever reached further than its own process, or two instances ended up naming one device, a test with two boards would fail in a confusing place. I want that failure to appear here, in the helper's own tests.

The useful check is from the side of a peer that is already connected. HeldLine is that peer: it keeps the descriptor open and can report a hang-up through hungUp(), but it cannot exchange a byte. The exchange lives in askRevision, which takes a device path, opens it, writes 0x81, waits up to 3000 ms for one byte and closes the descriptor again. Asking by path would show that a newly opened connection works after the neighbour stops, but not that the connection held throughout still does.

So I separate the exchange from the opening. One askRevision overload takes an open descriptor, and the QString overload opens the device, calls the first one and closes. HeldLine gets a small revision() member that passes its own fd_. Copying the write, poll and read into HeldLine would also work, but then the command byte and the timeout would stand in two places. For existing callers the result is the same: a path that cannot be opened gives -1 before and after, and a simulator that answers 0x11 gives 0x11 before and after. The overloads cannot be confused, since one takes an int and the other a QString.

The new test starts both simulators before opening either line, requires that both run and that each names a device, and requires the two paths to differ. It asks the first simulator for its revision, so that the first one is known to work before it is stopped. After first.stop(), firstLine.hungUp() must be true, while second.isRunning() must be true, secondLine.hungUp() false and secondLine.revision() equal to 0x11. That value is the one the neighbouring test already expects from askRevision(second.device()). Today the same question on a held line can only be put by opening the path a second time.

A held line may be opened non-blocking, and that does no harm here: poll waits for the answer before read is called, and a failed write, a timeout or an empty read all leave the answer at -1. If the second simulator did go down with the first, revision() would therefore return -1 and the comparison with 0x11 would fail rather than hang. I use EXPECT for the checks after the stop, so one run shows whether the process, the line or the answer was lost. The simulator probably has no resource that only one instance can take, and the two ASSERT_TRUE checks on isRunning() would expose it early if it had.

@@ -13,11 +13,8 @@
 namespace veltrane::test {
 namespace {
 
-// One byte out and one back over the device, as plainly as possible.
-int askRevision(const QString& device) {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+// One byte out and one back over an open line, as plainly as possible.
+int askRevision(int fd) {
     const unsigned char command = 0x81;
     int answer = -1;
     pollfd p{fd, POLLIN, 0};
@@ -26,6 +23,15 @@
         if (::read(fd, &byte, 1) == 1)
             answer = byte;
     }
+    return answer;
+}
+
+// The same over the device, opened for this one question.
+int askRevision(const QString& device) {
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    const int answer = askRevision(fd);
     ::close(fd);
     return answer;
 }
@@ -45,6 +51,7 @@
     HeldLine& operator=(const HeldLine&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    int revision() const { return askRevision(fd_); }
     bool hungUp() const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
@@ -73,6 +80,26 @@
     EXPECT_EQ(askRevision(second.device()), 0x11);
 }
 
+TEST(BoardSimHelper, StoppingOneLeavesAnotherAnswering) {
+    BoardSim first;
+    BoardSim second;
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    ASSERT_FALSE(first.device().isEmpty());
+    ASSERT_FALSE(second.device().isEmpty());
+    ASSERT_TRUE(first.device() != second.device()) << first.device().toStdString();
+    HeldLine firstLine(first.device());
+    HeldLine secondLine(second.device());
+    ASSERT_TRUE(firstLine.isOpen());
+    ASSERT_TRUE(secondLine.isOpen());
+    EXPECT_EQ(firstLine.revision(), 0x11);
+    first.stop();
+    EXPECT_TRUE(firstLine.hungUp());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(secondLine.hungUp());
+    EXPECT_EQ(secondLine.revision(), 0x11);
+}
+
 TEST(BoardSimHelper, DestructionEndsTheSimulator) {
     std::optional<HeldLine> line;
     {
